The two cloud end-to-end tests do not stop where they go wrong. When a tap on an on-screen button fails its check, the test carries on and ends with a later, misleading failure. The unreachable-service test never checks that sign-in succeeded, that the treadmill is connected or that the quick-start scene is open. It also reads the stored workout without checking that there is one, which is undefined behaviour if it is missing. Each test should stop at the first step that fails, with both held to the same preconditions, so that a failure names its real cause.

The core of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and then executes a plain `return`, which leaves only the function it stands in. `tap` is a helper that returns `void`, and it checks that the node exists and that a reachable point on it was found. When either check fails, `tap` returns, but the test body that called it simply goes on to the next `loop.advance`. The comment in `tap` says that the test fails here, which is true of the result but not of the control flow.

Take the unreachable-service test with a `startBtn` that is covered by another node. At present `tap("startBtn")` records "startBtn is covered" and returns. The test then advances 15'000 ms with no workout started, taps `backBtn`, and waits for an alert that probably never comes. The report ends with a failed wait that has nothing to do with the cause. With the new lines, the failure in `tap` ends the shared workout helper and then the test, so the report names the covered button and no later step.

The second weakness is in the sign-in of that same test. It waits until `outcome` has a value, and the comment below then claims that the sign-in succeeded and the account is linked. A value alone does not show that, because `LoginResult` also has `Rejected`, `EmptyProfile` and `TransportFailure`. Suppose the outcome is `Rejected`. Today the test stops the server, records a workout and waits for the failure alert. The cloud client sends nothing for a user without an account, so no upload alert would appear, and the test would blame the upload for a broken login. With `ASSERT_EQ(outcome->result, LoginResult::Success)` in place, it stops straight after the login. I also check the current user's `ovyUserId`, because the linked account is what the comment relies on.

The third weakness is the last line of that test, which dereferences `newestHistoryId()` and `getHistory(...)` in one expression. Both return an `std::optional`. If the workout was not stored, which is exactly the regression this line is meant to catch, the dereference is undefined behaviour and may crash the test program instead of reporting a failure. A crash would probably also skip the fixture's teardown and any tests still to run. The upload test has a milder form of this: it checks `rowId` but not `row` before reading `row->isUploaded`. I assert every one of these optionals before it is used.

For the control flow, I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. The alternative is to have `tap` return `bool` and wrap each call in `ASSERT_TRUE`. That would need a `return` value on each failing path, while the existing `ASSERT_NE` and `ASSERT_TRUE` inside `tap` only compile in a `void` function. Keeping `tap` as it is and wrapping its callers is the smaller step.

Both tests go through the same workout: connect the bridge, tap `quick` twice, tap `startBtn`, let time pass, tap `backBtn` and wait for an alert. Only the upload test checks `isEndDeviceStatusQuery` and the `scene.quick` key on the way. I could copy those two checks into the other test and wrap four taps in each, but the two sequences would then be free to drift apart again. I therefore move the sequence into one fixture method, `recordWorkout`, with the length of the workout as its parameter, since 25'000 and 15'000 are the only difference between the two runs.

The helper has the same trap as `tap`, one level up: its own assertions return only from the helper. The taps inside it are wrapped, and so is each call to `recordWorkout` in the tests, so a failure travels all the way out. I state this rule in a comment above `tap`, because the next person to write a test in this fixture needs to know it and nothing in the compiler enforces it.

The added preconditions should hold for the unreachable-service test today. The demo bridge runs on the same virtual loop as the app and does not use the cloud server, so stopping the server should not affect the console connection. The taps and delays up to `startBtn` are identical to those of the upload test, which already asserts the same state and the same scene key. The sign-in happens before `server.stop()`, with the same credentials as in the upload test.

The alert lookup needs a check as well. `get<engine::Alert>` is a `dynamic_cast`, so it can return a null pointer, and both tests call a method on the result. A null there is unlikely after `shownAlert()` has given a name, but an `ASSERT_NE` costs one line and keeps the rule uniform.

No existing expectation is weakened. The upload test keeps its title, message and row checks, the failure test still expects "History upload failed!" and an `isUploaded` of 0, and the virtual delays stay as they are. Because these are tests themselves, I do not add another test for them. A useful manual check is to misspell a button name temporarily and confirm that the test stops at that tap.

@@ -75,6 +75,8 @@
         }
         return done();
     }
+    // A failed assertion in here or in recordWorkout returns from that helper only, so every call
+    // is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.
     void tap(const char* name) {
         auto* node = app->stage.find(name);
         ASSERT_NE(node, nullptr) << name;
@@ -83,6 +85,25 @@
         const auto p = engine::visiblePoint(app->stage.root(), *node);
         ASSERT_TRUE(p) << name << " is covered";
         app->stage.fingerTap(p->x, p->y);
+    }
+    // Connects the demo treadmill, runs a quick start for runMs of virtual time, leaves the workout
+    // and waits until an alert is shown.
+    void recordWorkout(int runMs) {
+        bridge.connect();
+        loop.advance(2000);
+        ASSERT_TRUE(app->state.isEndDeviceStatusQuery);
+
+        ASSERT_NO_FATAL_FAILURE(tap("quick"));
+        loop.advance(1000);
+        // The scene is checked only after this second tap on the same name, with a virtual second
+        // between the two for scheduled work to run.
+        ASSERT_NO_FATAL_FAILURE(tap("quick"));
+        loop.advance(2000);
+        ASSERT_EQ(app->composer.currentKey(), "scene.quick");
+        ASSERT_NO_FATAL_FAILURE(tap("startBtn"));
+        loop.advance(runMs);
+        ASSERT_NO_FATAL_FAILURE(tap("backBtn"));
+        ASSERT_TRUE(pumpUntil([&] { return app->stage.widgets().shownAlert().has_value(); }));
     }
 
     // Members are built in this order, and later ones use earlier ones: server takes dir and
@@ -110,28 +131,16 @@
     const auto user = app->db.getCurrentUser();
     ASSERT_TRUE(user && !user->ovyUserId.empty());
 
-    bridge.connect();
-    loop.advance(2000);
-    ASSERT_TRUE(app->state.isEndDeviceStatusQuery);
-
-    tap("quick");
-    loop.advance(1000);
-    // The scene is checked only after this second tap on the same name, with a virtual second
-    // between the two for scheduled work to run.
-    tap("quick");
-    loop.advance(2000);
-    ASSERT_EQ(app->composer.currentKey(), "scene.quick");
-    tap("startBtn");
-    loop.advance(25'000);
-    tap("backBtn");
-    ASSERT_TRUE(pumpUntil([&] { return app->stage.widgets().shownAlert().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(recordWorkout(25'000));
 
     auto* alert = app->stage.widgets().get<engine::Alert>(*app->stage.widgets().shownAlert());
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "oVY");
     EXPECT_EQ(alert->message(), "History upload successfully!");
     const auto rowId = app->db.newestHistoryId();
     ASSERT_TRUE(rowId);
     const auto row = app->db.getHistory(*rowId);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->isUploaded, 1);
     EXPECT_FALSE(row->detail.empty());
     const fs::path uploaded = fs::path(server.uploadFolder(user->ovyUserId)) / "USER-1.TXT";
@@ -145,24 +154,24 @@
     std::optional<LoginOutcome> outcome;
     app->cloud.login("demo", "demo", [&](const LoginOutcome& o) { outcome = o; });
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(outcome->result, LoginResult::Success);
+    const auto user = app->db.getCurrentUser();
+    ASSERT_TRUE(user && !user->ovyUserId.empty());
     // Stopped only after the sign-in succeeded, so the account is linked and the upload is the
     // first step to meet a dead service.
     server.stop();
-    bridge.connect();
-    loop.advance(2000);
-    tap("quick");
-    loop.advance(1000);
-    tap("quick");
-    loop.advance(2000);
-    tap("startBtn");
-    loop.advance(15'000);
-    tap("backBtn");
-    ASSERT_TRUE(pumpUntil([&] { return app->stage.widgets().shownAlert().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(recordWorkout(15'000));
+
     auto* alert = app->stage.widgets().get<engine::Alert>(*app->stage.widgets().shownAlert());
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "History upload failed!");
     // The workout must survive the failed upload: its row is still stored and is not marked as
     // uploaded.
-    EXPECT_EQ(app->db.getHistory(*app->db.newestHistoryId())->isUploaded, 0);
+    const auto rowId = app->db.newestHistoryId();
+    ASSERT_TRUE(rowId);
+    const auto row = app->db.getHistory(*rowId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isUploaded, 0);
 }
 
 }  // namespace
